SpecifyLogo, ShowLogo, EditFieldTitle and AskReceiveOptions each spell out their value-to-dialog mapping twice: once to fill the dialog and once more to copy the result back after OK. AskReceiveOptions does this for nine fields, and its comment has to warn that a new field must go into both blocks, or it silently gets lost in one direction. Please state each correspondence in these four calls once, so that the two directions cannot drift apart. Behaviour must stay as it is: OK hands back the dialog's values, any other answer leaves the caller's data untouched, and the receiveOptions hook still comes first.

The four calls share one shape. They copy the caller's values into something a dialog can edit, run the dialog, return false unless the answer is result::Ok, and then copy the values back. The rule is simple, but each method writes it out by hand, and each field therefore appears in two assignments that mirror each other. Nothing ties the two assignments together except their similar spelling.

AskReceiveOptions is where this hurts most. It copies nine fields from choice into a netlink::ReceiveOptions, and after OK it copies nine fields from dlg.options() back, which makes eighteen assignments for nine correspondences. The names differ on the two sides as well, because labels in choice is formats in the options. The comment above the method admits the weakness: a new field must be added to both blocks, or it won't reach the dialog or won't come back.

Forgetting one half of a pair compiles without complaint. If the first assignment is missing, the dialog opens with the default of netlink::ReceiveOptions instead of the caller's value. If the second is missing, the user changes a control, presses OK, and the change is dropped. A mix-up such as copying logoNo into titleNo in one direction is equally silent, since both are plain numbers. I want a structure in which one expression defines both directions.

I introduce a small CopiedField that holds a reference to the caller's value and a reference to its working copy, with CopyIn and CopyBack as its two operations. EditCopies takes a callable and any number of such pairs. It copies every pair in, calls the callable, returns false if that returns false, and otherwise copies every pair back and returns true. The rule that only an accepted dialog writes to the caller then stands in one function instead of four methods.

In SpecifyLogo, ShowLogo and EditFieldTitle the dialog's own public members are the working copies. For these I add EditInDialog, which passes EditCopies a lambda that runs dlg.Exec() and compares it with result::Ok. Each of the three methods then constructs its dialog as before and returns the result of one call that names its pairs. The dialog is still constructed before its members are filled, so that order does not change either.

AskReceiveOptions doesn't fit that form directly, because CReceiveDataDlg receives its options through the constructor and hands the result out through options(). Here the local o serves as the working copy. The pairs refer to o, so EditCopies fills it before the callable runs, and the dialog constructed inside the callable sees the filled values. After OK the callable assigns dlg.options() to o, and the copy back reads from there. If that assignment were forgotten, the user's choices would be lost, so the comment explains it.

I considered std::tie on both sides and assigning one tuple to the other, which needs no helper type. It would list the fields in two separate sequences, though, and the correspondence would depend on position. With nine fields, six of them bool, a swapped entry would compile and be hard to spot in review. A pair that holds both names next to each other keeps the mapping readable, and that matters most where labels meets formats. A pair of conversion functions between the two structs would only move the two blocks elsewhere.

The types need some care. In EditFieldTitle, edit.number is a uint32_t while dlg.m_Number is an int, and the present code casts explicitly in both directions. CopiedField casts to the type of the target in each direction, so this pair gets the same conversions as today. Where both sides have the same type, the cast changes nothing, and for the std::string members it yields a copy, so filling the dialog doesn't take the text away from the caller.

Take EditFieldTitle with text "Net", number 5 and attribute 3, where the user changes the text to "Net weight" and presses OK. Today the three assignments fill the dialog, Exec returns result::Ok, and edit ends with "Net weight", 5 and 3, with true returned. With the pairs, CopyIn puts the same three values into the dialog and CopyBack yields the same result. On Cancel both forms return false before anything is written, and edit still holds "Net", 5 and 3.

For the receive options, take a choice with labels true, allLabels false and labelNo 12, where the user enters 15 and accepts. The present code sets o.formatNo to 12, and after OK reads 15 from r.formatNo into choice.labelNo. In the new form o.formatNo is 12 when the dialog is constructed, becomes 15 through the assignment from dlg.options(), and reaches choice.labelNo through the same pair. On Cancel the callable returns false before it touches o, and choice.labelNo stays 12. The receiveOptions hook is still checked before any of this.

Lifetimes are safe with references here. Each CopiedField lives only for the duration of the EditCopies call, while the caller's values, the dialogs in the three simple methods and o all outlive that call. The receive dialog itself is destroyed when the callable returns, but no pair refers to it, because its result has already been copied into o. The comment about adding a field to both blocks becomes false, so I replace it with one that says a new field needs one line.

A test should pin down both answers for each of the four methods. For OK, it should change every editable value in the dialog and check that the caller receives each one. For the receive options, distinct numbers for labels, logos and titles would expose a crossed pair, and the flags should be varied individually because equal ones hide a swap. For Cancel, it should change the values first and check that the caller's data is still the original. A case with the receiveOptions hook set should confirm that the hook's answer is returned directly.

@@ -28,6 +28,33 @@
 QString Q(const std::string& s) {
   return framework::ui::ToQt(s);
 }
+
+// Pairs a value of the caller with the working copy a dialog edits, so that one expression defines
+// both directions. The casts cover pairs whose integer types differ.
+template <typename Value, typename Copy>
+struct CopiedField {
+  CopiedField(Value& v, Copy& c) : value(v), copy(c) {}
+  void CopyIn() const { copy = static_cast<Copy>(value); }
+  void CopyBack() const { value = static_cast<Value>(copy); }
+  Value& value;
+  Copy& copy;
+};
+
+// Fills the working copies, then calls run. The caller's values are written only if run returns
+// true.
+template <typename Run, typename... Fields>
+bool EditCopies(Run run, Fields... fields) {
+  (fields.CopyIn(), ...);
+  if (!run()) return false;
+  (fields.CopyBack(), ...);
+  return true;
+}
+
+// EditCopies for a dialog whose own members are the working copies.
+template <typename Dialog, typename... Fields>
+bool EditInDialog(Dialog& dlg, Fields... fields) {
+  return EditCopies([&dlg] { return dlg.Exec() == result::Ok; }, fields...);
+}
 }  // namespace
 
 // The context is held by reference and must outlive this object. The parent is held in a QPointer,
@@ -69,36 +96,23 @@
 // After false, number and name still hold the proposal.
 bool QtListUi::SpecifyLogo(uint32_t& number, std::string& name, uint32_t min, uint32_t max) {
   CSpecifyLogoDlg dlg(min, max, ctx_.Gen().m_ModelCode, parent_);
-  dlg.m_Number = number;
-  dlg.m_Name = name;
-  if (dlg.Exec() != result::Ok) return false;
-  number = dlg.m_Number;
-  name = dlg.m_Name;
-  return true;
+  return EditInDialog(dlg, CopiedField(number, dlg.m_Number), CopiedField(name, dlg.m_Name));
 }
 
 // The logo is const here and only name is written, so storing the new name in the record is left
 // to the caller.
 bool QtListUi::ShowLogo(const labelmodel::CLogoRec& logo, std::string& name) {
   CShowLogoDlg dlg(logo, ctx_, parent_);
-  dlg.m_Name = name;
-  if (dlg.Exec() != result::Ok) return false;
-  name = dlg.m_Name;
-  return true;
+  return EditInDialog(dlg, CopiedField(name, dlg.m_Name));
 }
 
 // The title number makes the trip for display only: the dialog doesn't read it back on saving, so
 // edit.number returns as it came. Text and attribute are what can change.
 bool QtListUi::EditFieldTitle(TitleEdit& edit) {
   CEditFieldTitleDlg dlg(ctx_, parent_);
-  dlg.m_Text = edit.text;
-  dlg.m_Number = static_cast<int>(edit.number);
-  dlg.m_Attribute = edit.attribute;
-  if (dlg.Exec() != result::Ok) return false;
-  edit.text = dlg.m_Text;
-  edit.number = static_cast<uint32_t>(dlg.m_Number);
-  edit.attribute = dlg.m_Attribute;
-  return true;
+  return EditInDialog(dlg, CopiedField(edit.text, dlg.m_Text),
+                      CopiedField(edit.number, dlg.m_Number),
+                      CopiedField(edit.attribute, dlg.m_Attribute));
 }
 
 std::optional<std::filesystem::path> QtListUi::ChooseOpenBitmap() {
@@ -154,36 +168,31 @@
   return preset;
 }
 
-// What choice calls labels, the network dialog's options call formats. The fields are mapped one
-// by one in both directions, so a new field must be added to both blocks, or it won't reach the
-// dialog or won't come back.
+// What choice calls labels, the network dialog's options call formats. The dialog edits its own
+// copy of o, so its answer is assigned to o before the fields are copied back. Each pair serves
+// both directions: a new field needs one line here.
 bool QtListUi::AskReceiveOptions(NetReceiveChoice& choice) {
   if (receiveOptions) return receiveOptions(choice);
   netlink::ReceiveOptions o;
-  o.formats = choice.labels;
-  o.allFormats = choice.allLabels;
-  o.formatNo = choice.labelNo;
-  o.logos = choice.logos;
-  o.allLogos = choice.allLogos;
-  o.logoNo = choice.logoNo;
-  o.titles = choice.titles;
-  o.allTitles = choice.allTitles;
-  o.titleNo = choice.titleNo;
-  const auto& gen = ctx_.Gen();
-  netlink::ui::CReceiveDataDlg dlg(
-      o, gen.m_ModelCode, netlink::FormatNumberRange(gen.m_FirstLabelNo, gen.m_MaxLabels), parent_);
-  if (dlg.Exec() != result::Ok) return false;
-  const netlink::ReceiveOptions& r = dlg.options();
-  choice.labels = r.formats;
-  choice.allLabels = r.allFormats;
-  choice.labelNo = r.formatNo;
-  choice.logos = r.logos;
-  choice.allLogos = r.allLogos;
-  choice.logoNo = r.logoNo;
-  choice.titles = r.titles;
-  choice.allTitles = r.allTitles;
-  choice.titleNo = r.titleNo;
-  return true;
+  const auto runDialog = [&] {
+    const auto& gen = ctx_.Gen();
+    netlink::ui::CReceiveDataDlg dlg(
+        o, gen.m_ModelCode, netlink::FormatNumberRange(gen.m_FirstLabelNo, gen.m_MaxLabels),
+        parent_);
+    if (dlg.Exec() != result::Ok) return false;
+    o = dlg.options();
+    return true;
+  };
+  return EditCopies(runDialog,
+                    CopiedField(choice.labels, o.formats),
+                    CopiedField(choice.allLabels, o.allFormats),
+                    CopiedField(choice.labelNo, o.formatNo),
+                    CopiedField(choice.logos, o.logos),
+                    CopiedField(choice.allLogos, o.allLogos),
+                    CopiedField(choice.logoNo, o.logoNo),
+                    CopiedField(choice.titles, o.titles),
+                    CopiedField(choice.allTitles, o.allTitles),
+                    CopiedField(choice.titleNo, o.titleNo));
 }
 
 std::optional<std::vector<size_t>> QtListUi::ChooseFtpFolders(
